ReadReports keeps reading for a millisecond after its deadline, and polls without sleeping through the last stretch. Crash tests that pick a kill moment in microseconds therefore never kill as early as they asked. Reading should stop at the requested deadline with sub-millisecond precision and sleep while no reports arrive. A call whose deadline has already passed should return at once and take in no reports.

The loop in ReadReports casts the time to the deadline to whole milliseconds, and only then tests whether it is negative. Since duration_cast truncates toward zero, everything from just under one millisecond before the deadline to just under one millisecond after it becomes 0. That value passes the `left < 0` test, so the loop goes on until the deadline is a full millisecond in the past. During that stretch it calls ReadOnce with a timeout of 0, which means it spins when the pipe is quiet. This matters because CrashMidWriteTest passes a deadline of now plus `gen() % 20000` microseconds and then calls Kill, so the exact moment is the point of the call.

Take a deadline 300 microseconds away with no games limit. Today `left` is 0 at once, stays 0 past the deadline, and the loop returns about 1.3 milliseconds after it began. With the new lines `left` is 300000 nanoseconds, the timespec holds 0 seconds and 300000 nanoseconds, and the loop returns shortly after 0.3 milliseconds. For a quiet pipe and 5.7 milliseconds, the present code waits 5 milliseconds and then polls with zero timeouts for about 1.7 more. The new code makes one wait of 5700000 nanoseconds.

Comparing the uncast duration with zero would cure the overrun by itself, but the last part of a millisecond would still be spent spinning. Rounding the timeout up would cure the spinning and bring back a late return on a quiet pipe. ppoll takes a timespec, so it solves both, and it is no less portable than the pipe2 call the constructor already makes. ReadOnce is declared with an int timeout in milliseconds, and that declaration has to stay as it is. I therefore do the precise wait in a small local function and then call ReadOnce(0) to take in whatever has arrived.

The duration given to ppoll must not be negative, which the check just before it guarantees. An interrupted wait counts as success, so the loop works out the remaining time again, while any other error ends the reading. When the recorder closes its end, ppoll returns early, and ReadOnce is documented to return false in that case, so the loop still ends there. When reports arrive constantly, every pass checks the deadline first, so a busy recorder cannot hold the loop beyond it. The `games` condition in the while line stays as it is.

One result differs for callers: a deadline that passed less than a millisecond ago no longer gets a read. The crash test loses nothing by this, because Kill is documented to take in every report made before the death. A test can pin this down without measuring time: let reports build up, call ReadReports with a deadline of steady_clock::now(), and check that GamesRecorded is unchanged. An upper bound on elapsed time would depend on scheduling, so I would keep any such check generous.

@@ -18,6 +18,24 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Waits until `fd` has something to read or its other end has closed, but at most for `left`, which
+// must not be negative. ppoll takes the time in nanoseconds, where poll knows only whole
+// milliseconds. False on any error but an interruption.
+bool WaitReadable(int fd, std::chrono::nanoseconds left)
+{
+    using namespace std::chrono;
+    const auto whole = duration_cast<seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    pollfd p{fd, POLLIN, 0};
+    return ::ppoll(&p, 1, &timeout, nullptr) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 RecorderProcess::RecorderProcess(const std::filesystem::path& base, int variant, int total)
 {
@@ -72,8 +90,12 @@
     using namespace std::chrono;
     // A negative `games` waits only for the deadline.
     while (games < 0 || m_games < games) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left < 0 || !ReadOnce(static_cast<int>(left))) return;
+        const auto left = deadline - steady_clock::now();
+        // Compared without rounding, so the reading stops at the deadline and not a millisecond
+        // after it.
+        if (left <= steady_clock::duration::zero()) return;
+        // The precise wait comes first; ReadOnce then takes in what is there without waiting.
+        if (!WaitReadable(m_reports, left) || !ReadOnce(0)) return;
     }
 }
 
